On Windows, waitReadable returns at once with nothing ready when the list of sockets is empty, when one entry is the invalid socket, or when the time-out is negative. A polling caller would spin, and data on a valid socket goes unseen. Invalid entries should be passed over, a list without a valid socket should wait out the time-out, and a negative time-out should mean one immediate check.

waitReadable puts every entry of sockets into readSet and errorSet, derives a timeval from timeout, and returns ready as soon as select() gives zero or less. That test treats a failed call like an elapsed time-out. Winsock fails select() with WSAEINVAL when the sets hold no socket, and with WSAENOTSOCK when one entry is INVALID_SOCKET. A negative timeval is not a valid argument either. In these three cases the function answers "nothing ready" without having waited or looked, although its contract is to wait until a socket can be read or the time-out passes.

This matters because waitReadable is the pause in polling loops: the state server calls it with its poll interval, and the fake runner calls it with 50 ms and continues when the flag is false. If such a loop ever passes an invalid handle, it runs without any pause. When a valid socket stands next to the invalid one, the result is worse, because the valid socket's data is never reported for as long as the bad entry stays in the list.

I want to sort these inputs out before select() rather than interpret its error code afterwards. After a failure the sets say nothing useful, so I would have to rebuild them and call again. Skipping Socket::invalidSocket() while filling the sets is enough, and a flag, anyWatched, records whether anything went in. If nothing did, select() cannot serve as a timer on Windows, so std::this_thread::sleep_for takes its place, which needs the <thread> header. The time conversion moves into a small helper, toTimeval, which gives zero for a time-out that is zero or negative. Zero makes select() look once and return, which is the natural meaning of a deadline already past.

Take a socket with data waiting, followed by the invalid socket, and a time-out of 50 ms. Today select() fails and both flags are false; with the change the first is true and the second false. An empty list with 50 ms returns immediately today and will return an empty result after about 50 ms. For a time-out of -1500 ms the present arithmetic gives tv_sec -1 and tv_usec -500000; the helper gives 0 and 0, so a socket that already has data is reported. A time-out of 1500 ms still becomes 1 second and 500000 microseconds.

A handle that was closed but still carries its old value is a different matter: select() still fails on it, and that remains the caller's mistake. Tests should pin down the mixed list with its flags in the original order, an empty list and a list of only invalid sockets that both last roughly the time-out, and a negative time-out on a readable socket. The timing checks should only set a lower bound with some slack, since a loaded machine can oversleep.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <thread>
 
 #include "native/socket_owner.h"
 #include "watchdog/net.h"
@@ -26,6 +28,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The time-out as select() takes it. select() refuses a negative time, so a time-out that has
+// already passed becomes zero: one look at the sockets without waiting.
+timeval toTimeval(std::chrono::milliseconds timeout) {
+    timeval wait{};
+    if (timeout.count() <= 0) return wait;
+    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
+    wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    return wait;
 }
 
 Socket newTcpSocket() {
@@ -120,13 +132,21 @@
     fd_set errorSet;
     FD_ZERO(&readSet);
     FD_ZERO(&errorSet);
+    bool anyWatched = false;
     for (const NativeSocket s : sockets) {
+        // A single invalid socket would make select() fail for the valid ones too.
+        if (s == Socket::invalidSocket()) continue;
         FD_SET(static_cast<SOCKET>(s), &readSet);
         FD_SET(static_cast<SOCKET>(s), &errorSet);
+        anyWatched = true;
     }
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
-    wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    if (!anyWatched) {
+        // Winsock's select() fails at once on empty sets instead of waiting, which would turn a
+        // caller's polling loop into a busy one.
+        std::this_thread::sleep_for(timeout);
+        return ready;
+    }
+    timeval wait = toTimeval(timeout);
     if (::select(0, &readSet, nullptr, &errorSet, &wait) <= 0) return ready;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const auto s = static_cast<SOCKET>(sockets[i]);
